The SQL statements in the plant benchmark that take a value are pieced together with `+` around item codes, dates and schema or table names. Quotes open in one literal and close in another, and the clauses are hard to follow. The "ms por item" figures are built the same way. Please make each of these statements readable as one whole text, with the places where values go easy to see. The SQL that reaches the database and the printed results must stay exactly as they are, so that figures remain comparable with earlier runs.

The statements here are built by joining fragments with `+`. In the query on VNDAMSET for open deliveries, one literal ends in `BETWEEN '`, then come `inicio`, a tiny literal holding `' AND '`, then `fim`, and then a literal that starts with the closing quote of the second date. To check that the quotes balance, I have to put the statement back together in my head. The query that sums HORAS has the same shape, and the two queries on the virtual-stock views do it with `item`.

The line breaks make it worse. Each fragment is indented to a different depth, because the layout follows the nesting of the `+` expression and not the clauses of the SQL. In the HORAS query the date range sits across three source lines, and the join conditions resume at another indentation. A benchmark is only useful if a reader can see at once what is being measured, so this is a real weakness even though the statements are correct.

`QString::arg` removes the problem. The text is written once with `%1` and `%2` where the values go, and the values are supplied afterwards. A quoted date then appears as `'%1'`, with both quotes in the same literal. In the four reads I hold the text in a local `sql`, broken at clause boundaries, and the call to `Le` shrinks to `sql.arg(...)`. The file already builds its literals with the `_s` suffix, so `arg` is available on them with no new include.

The obvious alternative is the overload of `consulta` that takes positional `?` parameters with a list of values. I decide against it here, because it prepares a statement once per connection and keeps it. The loop over `itens` would then parse its query once instead of once per item, and the "ms por item" figure would measure something else. Binding also has its own rule for trailing blanks in codes compared with CHAR columns. That may be worth a separate measurement, but it is not a matter of readability.

Raw string literals are the other candidate. They would let the SQL run over several source lines without a quote on each one, but the line breaks and the indentation would become part of the statement. I want the text sent to the database to stay the same character for character, so I keep adjacent ordinary literals, which the compiler joins with nothing in between. Each one except the last has to end in a space, and that is the detail to check most carefully when the clauses are rewrapped.

Take the deliveries query with `inicio` equal to 20250110 and `fim` equal to 20250206. The present expression yields `AND AMSET_ENTRE_CONT BETWEEN '20250110' AND '20250206' AND AMSET_FLAGS NOT IN ('F', 'E')`. With placeholders the literal contains `BETWEEN '%1' AND '%2' `, followed by the flags condition, and `sql.arg(inicio, fim)` gives exactly the same characters. For the item CP-00001, the read by date ends in `WHERE COD_ITEM = 'CP-00001' ORDER BY DATA` both ways.

The two-value statements pass both values in a single `arg` call. Chained calls would scan the result of the first replacement again, so a value that happened to contain `%2` would be altered by the second call. The single call replaces all the markers in one pass and leaves inserted text alone. The item codes are read from ENGAITCD and probably never contain a percent sign, but the single call is also shorter, so there is no reason to rely on that.

Percent signs in the SQL itself would be the other risk, since `arg` looks for a percent sign followed by a digit. None of these statements has a `LIKE` pattern or any other percent sign, so the only markers are the ones I place. Each marker is followed by a quote, a space or the end of the text, so no digit can run into its number.

The extra text passed to `Relata` has the same awkwardness on a smaller scale: a separator, a call to `QString::number`, and a unit, all joined with `+`. The `arg` overload for `double` takes a field width, a format and a precision, so `0, 'f', 2` matches the present `'f', 2`, and `0, 'f', 1` matches the `'f', 1` of the read by date. Both ways use a decimal point whatever the locale. For 220 ms over 11 items, the old and the new expression both give `; 20.00 ms por item`, and 45 ms over three items give `; 15.0 ms por item`. The divisor with `std::max<qsizetype>` stays, so an empty sample still divides by 1.

The schema statements and `ANALYZE` are short, and a prefix followed by `+` is not hard to read. `DROP SCHEMA IF EXISTS` does have its name in the middle, though, with `CASCADE` after it. I convert all three so that the statements which take a value follow one convention. For a schema called public, the two statements remain `DROP SCHEMA IF EXISTS public CASCADE` and `CREATE SCHEMA public`, in the same order.

The measured intervals should not move in any visible way. The `_s` literals are compile-time data, so setting up `sql` copies no text at run time. Building the final string still happens for each query, as the concatenation does today. Scanning a few hundred characters for markers is probably negligible next to a round trip through the ODBC driver. The loops still send one statement per item, and the row counts passed to `Relata` are computed as before.

What a test should pin down is the statement text, because a lost space between clauses would compile without complaint. `BancoDados::observaComandos` reports every statement just before it is sent, so a check can record the four reads for fixed dates and items and compare them with the strings the concatenation produces. On the output side, the figure per item should keep two decimals for the balance and one decimal for the read by date. Both engines deserve a run, since the schema statements and `ANALYZE` are only sent on PostgreSQL.

@@ -109,8 +109,8 @@
                 // CASCADE also takes the objects that depend on the schema's tables. The drop and
                 // the new schema must come before criaEsquema, which would otherwise meet the
                 // tables of an earlier run.
-                bd->executa(u"DROP SCHEMA IF EXISTS "_s + nome + u" CASCADE"_s);
-                bd->executa(u"CREATE SCHEMA "_s + nome);
+                bd->executa(u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(nome));
+                bd->executa(u"CREATE SCHEMA %1"_s.arg(nome));
             }
             esquema::criaEsquema(*bd, motor);
             const gerador::ResumoPlanta r = gerador::PreenchePlanta(*bd, escala, hoje);
@@ -119,7 +119,7 @@
             // of the loaded rows when it chooses the plans measured below.
             if (motor == esquema::Motor::PostgreSQL)
                 for (const auto& [tabela, linhas] : r.tabelas)
-                    bd->executa(u"ANALYZE "_s + tabela);
+                    bd->executa(u"ANALYZE %1"_s.arg(tabela));
             const qint64 ms = t.elapsed();
             out << "Planta de escala " << escala << " em "
                 << (pg.isEmpty() ? QDir::toNativeSeparators(arquivo) : u"PostgreSQL"_s) << "\n";
@@ -157,16 +157,16 @@
             // SUM without GROUP BY returns one row even for an item with no movement, so linhas
             // ends up equal to the number of sampled items and the printed rate is items per
             // second.
+            const QString sql = u"SELECT SUM(DISPONIVEL+RECEBIMENTO+COMPRAS+VENDAS+RESERVA_OP+PROD_PREV) "
+                                "FROM VIEWMPSESTQVIRT "
+                                "WHERE COD_ITEM = '%1' AND DATA <= '%2'"_s;
             for (const QString& item : itens)
-                linhas += Le(*bd, u"SELECT SUM(DISPONIVEL+RECEBIMENTO+COMPRAS+VENDAS+RESERVA_OP+PROD_PREV) "
-                                                 "FROM VIEWMPSESTQVIRT WHERE COD_ITEM = '"_s +
-                                      item + u"' AND DATA <= '"_s + limite + u"'"_s);
+                linhas += Le(*bd, sql.arg(item, limite));
             const qint64 ms = t.elapsed();
             // The divisor is at least 1, so an empty sample doesn't divide by zero. 220 ms over 11
             // items print as 20.00 ms.
             Relata(out, u"Saldo virtual de um item (VIEWMPSESTQVIRT)"_s, linhas, ms,
-                   u"; "_s + QString::number(double(ms) / std::max<qsizetype>(itens.size(), 1), 'f', 2) +
-                       u" ms por item"_s);
+                   u"; %1 ms por item"_s.arg(double(ms) / std::max<qsizetype>(itens.size(), 1), 0, 'f', 2));
         }
         // Virtual stock of one item date by date, as the item's detail screen reads it.
         {
@@ -177,15 +177,18 @@
             // Here the row count is the number of dates the view returns for the three items, so
             // it varies with the plant, unlike the balance above. SALDO_FINAL is the previous
             // balance plus the six movement columns of the same row.
+            const QString sql = u"SELECT DATA, CONV_NULL(SALDO_ANTERIOR) AS SALDO_ANTERIOR, DISPONIVEL, "
+                                "RECEBIMENTO, COMPRAS, PROD_PREV, RESERVA_OP, VENDAS, "
+                                "CONV_NULL(SALDO_ANTERIOR) + DISPONIVEL + RECEBIMENTO + COMPRAS + "
+                                "PROD_PREV + RESERVA_OP + VENDAS AS SALDO_FINAL "
+                                "FROM VIEWMPSESTQVITS "
+                                "WHERE COD_ITEM = '%1' "
+                                "ORDER BY DATA"_s;
             for (const QString& item : itens)
-                linhas += Le(*bd, u"SELECT DATA, CONV_NULL(SALDO_ANTERIOR) AS SALDO_ANTERIOR, DISPONIVEL, "
-                                                 "RECEBIMENTO, COMPRAS, PROD_PREV, RESERVA_OP, VENDAS, CONV_NULL(SALDO_ANTERIOR) + "
-                                                 "DISPONIVEL + RECEBIMENTO + COMPRAS + PROD_PREV + RESERVA_OP + VENDAS AS SALDO_FINAL "
-                                                 "FROM VIEWMPSESTQVITS WHERE COD_ITEM = '"_s +
-                                      item + u"' ORDER BY DATA"_s);
+                linhas += Le(*bd, sql.arg(item));
             const qint64 ms = t.elapsed();
             Relata(out, u"Estoque virtual por data de um item (VIEWMPSESTQVITS)"_s, linhas, ms,
-                   u"; "_s + QString::number(double(ms) / itens.size(), 'f', 1) + u" ms por item"_s);
+                   u"; %1 ms por item"_s.arg(double(ms) / itens.size(), 0, 'f', 1));
         }
         // Open MSV deliveries of the next four weeks.
         {
@@ -193,14 +196,16 @@
             t.start();
             // The join with ENGAITCD supplies the description and also drops deliveries whose
             // product has no row there. ABERTO is ordered less delivered quantity.
-            const long long linhas =
-                Le(*bd, u"SELECT AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT, AMSET_PRIORIDADE, "
-                                       "AMSET_QTD_ENC - AMSET_QTD_ENTREGUE AS ABERTO, AMSET_ENTREG_PREV, AITCD_DESCRICAO "
-                                       "FROM VNDAMSET, ENGAITCD WHERE AMSET_EMPRESA = '01' AND AMSET_UNIDADE = 'UN01' "
-                                       "AND AMSET_ENTRE_CONT BETWEEN '"_s +
-                            inicio + u"' AND '"_s + fim +
-                            u"' AND AMSET_FLAGS NOT IN ('F', 'E') AND AITCD_COD_ITEM = AMSET_PRODUTO "
-                                           "ORDER BY AMSET_ENTRE_CONT, AMSET_PRODUTO"_s);
+            const QString sql = u"SELECT AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT, "
+                                "AMSET_PRIORIDADE, AMSET_QTD_ENC - AMSET_QTD_ENTREGUE AS ABERTO, "
+                                "AMSET_ENTREG_PREV, AITCD_DESCRICAO "
+                                "FROM VNDAMSET, ENGAITCD "
+                                "WHERE AMSET_EMPRESA = '01' AND AMSET_UNIDADE = 'UN01' "
+                                "AND AMSET_ENTRE_CONT BETWEEN '%1' AND '%2' "
+                                "AND AMSET_FLAGS NOT IN ('F', 'E') "
+                                "AND AITCD_COD_ITEM = AMSET_PRODUTO "
+                                "ORDER BY AMSET_ENTRE_CONT, AMSET_PRODUTO"_s;
+            const long long linhas = Le(*bd, sql.arg(inicio, fim));
             Relata(out, u"Entregas abertas do MSV em quatro semanas"_s, linhas, t.elapsed());
         }
         // Routing-demand hours of those deliveries per subcentre and week.
@@ -211,18 +216,19 @@
             // lots of 100, with EXECUCAO 30 and PREPARACAO 15, give 1 + 0.25 = 1.25. The LOTE_PROD
             // filter keeps zero out of the division, and the calendar join turns the delivery date
             // into its period.
-            const long long linhas =
-                Le(*bd, u"SELECT D.SUBCENTRO, ACALE_PERIODO, SUM(((M.AMSET_QTD_ENC - M.AMSET_QTD_ENTREGUE) / "
-                                       "D.LOTE_PROD) * D.EXECUCAO / 60.0 + D.PREPARACAO / 60.0) AS HORAS "
-                                       "FROM VNDAMSET M, DEMANDAMSV D, CPRACALE WHERE M.AMSET_EMPRESA = '01' "
-                                       "AND M.AMSET_UNIDADE = 'UN01' AND M.AMSET_FLAGS NOT IN ('F', 'E') "
-                                       "AND M.AMSET_ENTRE_CONT BETWEEN '"_s +
-                            inicio + u"' AND '"_s + fim +
-                            u"' AND D.CODIGOEMP = M.AMSET_EMPRESA AND D.CODIGOUNIDADE = M.AMSET_UNIDADE "
-                                           "AND D.APLICACAO = M.AMSET_APLICACAO AND D.PRODUTO = M.AMSET_PRODUTO "
-                                           "AND D.REVISAO = M.AMSET_REV AND D.PERIODO = M.AMSET_ENTRE_CONT "
-                                           "AND D.LOTE_PROD <> 0 AND ACALE_DATA = M.AMSET_ENTRE_CONT "
-                                           "GROUP BY D.SUBCENTRO, ACALE_PERIODO"_s);
+            const QString sql = u"SELECT D.SUBCENTRO, ACALE_PERIODO, "
+                                "SUM(((M.AMSET_QTD_ENC - M.AMSET_QTD_ENTREGUE) / D.LOTE_PROD) * "
+                                "D.EXECUCAO / 60.0 + D.PREPARACAO / 60.0) AS HORAS "
+                                "FROM VNDAMSET M, DEMANDAMSV D, CPRACALE "
+                                "WHERE M.AMSET_EMPRESA = '01' AND M.AMSET_UNIDADE = 'UN01' "
+                                "AND M.AMSET_FLAGS NOT IN ('F', 'E') "
+                                "AND M.AMSET_ENTRE_CONT BETWEEN '%1' AND '%2' "
+                                "AND D.CODIGOEMP = M.AMSET_EMPRESA AND D.CODIGOUNIDADE = M.AMSET_UNIDADE "
+                                "AND D.APLICACAO = M.AMSET_APLICACAO AND D.PRODUTO = M.AMSET_PRODUTO "
+                                "AND D.REVISAO = M.AMSET_REV AND D.PERIODO = M.AMSET_ENTRE_CONT "
+                                "AND D.LOTE_PROD <> 0 AND ACALE_DATA = M.AMSET_ENTRE_CONT "
+                                "GROUP BY D.SUBCENTRO, ACALE_PERIODO"_s;
+            const long long linhas = Le(*bd, sql.arg(inicio, fim));
             // The rows counted are the groups of subcentre and period, not the deliveries summed
             // into them.
             Relata(out, u"Horas de demanda por subcentro e semana"_s, linhas, t.elapsed());
